An AudioSource puts no limit on its one-shots. A source fired faster than its clips end adds one sounding voice per call, and all of them are mixed until they run out. Let a source have at most 32 one-shots sounding at once. Beyond that, a new shot should replace the quietest by volume scale, the oldest among equals, and should not play if it is quieter than all of them. A clip without samples must not displace anything. Ended one-shots should also be forgotten when volume or mute changes. The clip started by Play does not count.

PlayOneShot does two things to m_oneShots today. It erases the entries whose voice no longer plays, then it starts the new clip and appends the voice with its scale. The erase bounds the list only by how many shots are still sounding. Nothing bounds that number itself, so it depends entirely on how long the clips are and how often the caller fires.

Take a clip of five seconds fired ten times a second at scale 1. No shot has ended during the first five seconds, so the erase finds nothing and the list reaches about fifty entries, each with its own voice. Every voice probably costs the mixer the same work however little it adds to what the player hears. Under the new lines, the 33rd call finds 32 sounding shots, stops the first one and starts its own, so the count stays at 32 from then on.

The limit belongs in this class rather than in the AudioSystem. Only the source knows which voices are its own one-shots and at which scale each was asked for. A limit over the whole mix would let one busy source silence the others, and it would need a notion of priority that voices do not have. The clip started by Play has its id in m_voice, outside the list, so it is neither counted nor ever chosen for stopping.

For the choice of which shot gives way, the plainest rule is to drop the oldest. That would let a run of faint sounds cut off a loud one. Refusing each new shot while the list is full is no better, because the newest sound is usually the one that belongs to what is happening on screen. I therefore stop the quietest shot, and a new shot that is strictly quieter than all of those sounding is the one that does not play. With 31 shots at scale 1 and one at 0.4, a new shot at 0.5 replaces the one at 0.4. With all 32 at scale 1, the same shot at 0.5 is not started.

Quietness is compared by scale and not by gain. The gain of a one-shot is Gain() times its scale, and Gain() is common to all shots of the source, so above zero both give the same order. While the source is muted every gain is 0, and a comparison of gains could no longer tell the shots apart. The stored scales still can, which matters because the shots that survive will be heard again after unmuting.

Equal scales are the common case, since the scale defaults to 1. std::min_element returns the first of several equal minima. The list is in starting order, because shots are appended at the end and both kinds of erase preserve the order of the rest. The first minimum is therefore the oldest one, which has played longest and probably has the least left to lose. The test scale < quietest->scale is strict, so a new shot as loud as the quietest gets in.

MakeRoom drops the ended shots before it looks at the size, so a shot that has finished never costs a sounding one its place. It also decides before the new voice is started. Starting first and trimming afterwards would be shorter, but a refused shot could then be picked up by a device thread for an instant before it was stopped.

A clip without samples needs some care. The system's Play returns 0 for it, and today that 0 goes into the list as an entry until the next call erases it. With a limit, such an entry could take the list past 32, and making room for it would stop a real sound in exchange for silence. The new lines skip MakeRoom for an empty clip and store a voice only when it is not 0. The call to system->Play is still made, so whatever the system does with an empty clip remains as it is.

ApplyGain is another place that walks the list. It pushes a gain to every entry, including shots that ended long ago on a source that has not fired since. Dropping the ended entries first means that after a burst has died away the first volume or mute change clears them, and later changes have only m_voice to update. Shots that are still sounding cost one more query per change, which is acceptable for a list of at most 32. IsAudible is const, so it is not a place for this cleaning.

The two helpers are templates in an unnamed namespace. AudioSource::OneShot is private, so a free function cannot name it, but a deduced parameter type can stand for it without any new declaration in the class. The limit is a constant beside them. I choose 32 because that many overlapping shots from a single source are hardly told apart by ear, while ordinary use stays well below it. It still has to be checked that no existing sound relies on more.

One consequence is audible in principle: a shot that gives way stops in the middle of its wave and may click slightly. It is the quietest of 32 at that moment, so the click should mostly be covered by the others. Fading it out would need per-frame work that this class does not do, and I do not think the gain justifies it.

Tests should pin down the count and the choice. Firing 33 long tones at the default scale should leave 32 playing voices, and with the source's clip also playing there should be 33. With the list full at scale 1, a shot at 0.5 should leave the count and the play positions of the others alone. An empty clip on a full list should stop nothing. After enough time for all shots to end, a new one should play, even if its scale is low.

@@ -1,6 +1,8 @@
 /*
  * Starts, stops and rescales the voices of one component in the engine's AudioSystem, keeping
  * their ids: one in m_voice for the clip, the rest in m_oneShots, each with its own volume scale.
+ * At most kMaxOneShots one-shots sound at once; past that the quietest gives way to a new one, or
+ * the new one does not play when it would be the quietest itself.
  * Volume and mute both feed Gain, which ApplyGain pushes to voices already sounding and which Play
  * and PlayOneShot use for new ones. The engine and its service are looked up anew on each use, so
  * nothing here holds on to a system that may be gone.
@@ -11,8 +13,43 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The most one-shots one source has sounding at once. Each is a voice of its own for as long as its
+// clip lasts, so a source fired faster than its clips end would otherwise pile up voices without
+// limit. The clip started by Play is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Takes the one-shots that have ended off the list; the others keep their order, oldest first.
+// This and MakeRoom are templates because AudioSource::OneShot is private and cannot be named here.
+template <class Shots>
+void DropEnded(Shots& shots, const AudioSystem& system) {
+    std::erase_if(shots, [&system](const auto& shot) { return !system.IsPlaying(shot.voice); });
+}
+
+// Sees to it that one more one-shot, at `scale`, stays within the limit: when the list is full, the
+// quietest one-shot is stopped and taken off it. False, with nothing stopped, when the new one would
+// be quieter than every one that sounds.
+template <class Shots>
+bool MakeRoom(Shots& shots, float scale, AudioSystem& system) {
+    DropEnded(shots, system);
+    if (shots.size() < kMaxOneShots) return true;
+    // Scales are compared rather than gains: volume and mute apply to all shots alike, and while
+    // the source is muted every gain is 0. Of equally quiet shots min_element gives the first,
+    // which is the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (scale < quietest->scale) return false;
+    system.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
     Engine* engine = Engine::TryCurrent();
@@ -41,6 +78,9 @@
     AudioSystem* system = engine ? engine->FindService<AudioSystem>() : nullptr;
     if (!system) return;
     system->SetGain(m_voice, Gain());
+    // A source that has stopped firing would otherwise keep its ended one-shots, and look each of
+    // them up again at every change.
+    DropEnded(m_oneShots, *system);
     // The scale is stored apart from the gain so the product can be rebuilt at each change: volume
     // 0.5 and scale 0.4 give 0.2, muting gives 0, unmuting 0.2 again.
     for (const OneShot& shot : m_oneShots) system->SetGain(shot.voice, Gain() * shot.scale);
@@ -89,11 +129,13 @@
     }
     AudioSystem* system = System();
     if (!system) return;
-    // Ended one-shots leave the list here, so it doesn't grow with every shot over the life of the
-    // source.
-    std::erase_if(m_oneShots, [system](const OneShot& shot) { return !system->IsPlaying(shot.voice); });
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    m_oneShots.push_back({system->Play(clip, Gain() * scale, false), scale});
+    // Room is made before the new voice starts, so that a refused shot is never heard. An empty clip
+    // gets no voice and must not cost a sounding one-shot its place.
+    if (!clip->samples.empty() && !MakeRoom(m_oneShots, scale, *system)) return;
+    const AudioSystem::VoiceId voice = system->Play(clip, Gain() * scale, false);
+    // 0 is no voice: kept, it would count towards the limit without sounding.
+    if (voice != 0) m_oneShots.push_back({voice, scale});
 }
 
 void AudioSource::OnEnable() {
